The crash test for the top-ten table checks what a killed writer leaves in the table, but not what happens to the temporary file it can leave beside it. The test deletes stray files itself and counts anything that is not the table, so a save that stopped clearing up after dead writers would go unnoticed. Please have the tests confirm that such a leftover belongs to the killed writer, that the next save removes it and still stores its table, and that a save spares the temporary file of a writer that is still running.

The kill loop ends with a cleanup step that walks the scratch directory. Everything whose name is not `TOPTEN_FILE_NAME` is counted in `strayTemps` and then deleted with `fs::remove`. That was enough while the only question was whether the table is intact. It also means the test does by hand a job that belongs to the program, so nothing here shows whether the program does it.

The contract for that job is written down in `safe_file.h`. `replaceFileContents` puts its bytes in `<target>.<pid>.tmp` beside the target, and stale temporary files of processes no longer running go first. The top-ten table is stored through that function, so `saveTopTen` should inherit the promise. If the clearing broke, every crash during a save could leave one more file in the player's directory, and the loop would delete the evidence each time round.

There is a second weakness in the same step. `strayTemps` is what `EXPECT_GT(strayTemps, 0)` relies on to show that kills landed inside saves. At present any file other than the table raises it. If a `DEBUG.TXT` turned up in the scratch directory, it would count as proof of an interrupted save, although it says nothing of the kind. Counting only names that end in `.tmp` makes that final check mean what it is meant to mean.

Take a child with pid 4321 that is killed while its temporary file exists. The directory then holds `TOPTEN2.DAT.4321.tmp` beside the table. Under the present lines `strayTemps` goes up by one, the file is deleted, and the name is only compared with the table's, so `TOPTEN2.DAT.tmp` or `junk` would pass just as well. Under the new lines the list of temporary files must equal exactly the one name built from `child`. The parent then saves, and the list must be empty without the test having removed anything. If the child is killed between two saves, the list is empty from the start, the name check is skipped and `strayTemps` stays as it is, but the save by the parent still runs and is still checked.

For the parent's save I use `tables[1 - which]`, the table that the file does not hold at that moment. Saving `tables[which]` again would leave identical bytes, so comparing the file afterwards could not tell a successful save from one that did nothing. With the other table, the file has to match `images[1 - which]`, which shows that a leftover does not get in the way of the next save. The following round then starts from that table, which does no harm because either of the two images is a legitimate starting point.

I considered leaving the leftovers where they are and letting the next child clear them. That needs fewer saves, but a child can be killed before it has cleared anything, so the test could not say at which point the file must be gone. A save in the parent gives a definite moment to check. It costs one extra save per kill, which should be small next to the forks and sleeps. I make the two checks after that save fatal, because once clearing is broken the remaining rounds would only repeat the same failure. The name check stays non-fatal, so a wrong name is reported together with whatever the save then does.

Clearing has an opposite risk, namely deleting too much. If two copies of the game run in one directory, a save in one must not take away the file that the other is about to rename over the table. The kill loop cannot show this, since by the time the parent saves its child should already be dead and reaped. So I want a separate test that needs no random timing. It forks a child that only calls `pause()`, writes half a table image under that child's temporary name, and calls `saveTopTen` in the parent.

In that test the image is `TOPTEN_FILE_SIZE` bytes, which is 360, so the stand-in file holds 180 bytes. After the first save those 180 bytes must still be there unchanged, and the table must equal the full image. Then the child is killed and reaped, and a second save must leave no temporary file at all. The `waitpid` matters: a killed child that has not been waited for still occupies its pid, and a check for a running process would probably still find it. Apart from the one on the result of `fork` itself, the checks between `fork` and `kill` are all non-fatal, because a fatal one would return early and leave the paused child behind.

The remaining assumption is pid reuse. If the system gave the dead child's pid to a new process before the next save, the leftover would rightly be spared and the test would fail. Pids are normally handed out in sequence and the save follows almost at once, so I accept that risk. I also rely on the documented file name rather than on a function, because the header offers no function for it. Keeping the name in a single helper means there is one place to adapt if the scheme changes.

Both tests need that name and the list of temporary files, so two small helpers beside `makeTable` serve them. One returns a `std::string` and the other a `std::vector` of them, so I include both headers directly instead of depending on the support header for them. The comment at the top of the file speaks only of the old or the new table, so it should also mention what becomes of the temporary files.

@@ -1,4 +1,5 @@
 // A writer killed at any moment of a save must leave either the old or the new table behind.
+// The next save clears away a dead writer's temporary file and spares a running writer's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "scores/topten.h"
 #include "scores/topten_file.h"
@@ -19,10 +22,25 @@
 using topten_test::readBytes;
 using topten_test::ScratchDir;
 using topten_test::setRow;
+using topten_test::writeBytes;
 
 void makeTable(TopTenEntry table[TOPTEN_ROWS], const char* name, int base) {
     for (int i = 0; i < TOPTEN_ROWS; ++i)
         setRow(table[i], name, base - i * 100, i % 3 + 1, 0.01f * static_cast<float>(i), i + 1);
+}
+
+// The temporary file of the writer `pid`, named as safe_file.h describes it.
+std::string tempFileOf(pid_t pid) {
+    return std::string(TOPTEN_FILE_NAME) + "." + std::to_string(pid) + ".tmp";
+}
+
+// The names of all temporary files in `dir`.
+std::vector<std::string> tempFiles(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(TopTenCrash, KilledWriterLeavesTheOldOrTheNewTable) {
@@ -77,13 +95,18 @@
         loadTopTen();
         EXPECT_EQ(tables[which][0].score, topTen[0].score);
 
-        // A killed writer may leave its temporary file; it never disturbs the table.
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            if (entry.path().filename() != TOPTEN_FILE_NAME) {
-                ++strayTemps;
-                fs::remove(entry.path());
-            }
+        // A killed writer may leave its own temporary file, but no other.
+        const std::vector<std::string> left = tempFiles(dir.path());
+        if (!left.empty()) {
+            ++strayTemps;
+            EXPECT_EQ(std::vector<std::string>{tempFileOf(child)}, left) << "kill " << k;
         }
+
+        // The next save clears it away and stores its table all the same.
+        std::memcpy(topTen, tables[1 - which], sizeof topTen);
+        saveTopTen();
+        ASSERT_TRUE(tempFiles(dir.path()).empty()) << "not cleared after kill " << k;
+        ASSERT_EQ(images[1 - which], readBytes(TOPTEN_FILE_NAME)) << "save after kill " << k;
     }
     std::printf("one save ~%ld us; %d kills: old table %d, new table %d, cut mid-save %d\n",
                 static_cast<long>(saveMicros), kills, seen[0], seen[1], strayTemps);
@@ -91,4 +114,33 @@
     EXPECT_GT(strayTemps, 0);
 }
 
+TEST(TopTenCrash, SaveSparesTheTemporaryFileOfARunningWriter) {
+    ScratchDir dir;
+    makeTable(topTen, "New.Table...........", 50000);
+    std::vector<unsigned char> image(TOPTEN_FILE_SIZE);
+    encodeTopTen(topTen, image.data());
+
+    // Stands for a second game in the middle of a save; it keeps its pid until it is killed.
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        for (;;)
+            pause();
+    }
+    const std::vector<std::string> itsTemp{tempFileOf(writer)};
+    const std::vector<unsigned char> half(image.begin(), image.begin() + TOPTEN_FILE_SIZE / 2);
+    writeBytes(itsTemp[0].c_str(), half);
+
+    saveTopTen();
+    EXPECT_EQ(itsTemp, tempFiles(dir.path()));
+    EXPECT_EQ(half, readBytes(itsTemp[0].c_str()));
+    EXPECT_EQ(image, readBytes(TOPTEN_FILE_NAME));
+
+    // Once the writer is gone, the same file is stale.
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    saveTopTen();
+    EXPECT_TRUE(tempFiles(dir.path()).empty());
+}
+
 } // namespace
